When a folder is cleaned around the kept paths inside it, the first entry that another program has in use ends the whole clean. Everything not reached by then stays on disk, although nothing is wrong with it, and how much goes depends on listing order. Such an entry should not hold up the others. The clean should go on with the rest of the folder and then give the entries that were in use one more chance. If one is still in use, the user should get the same message as today. Other failures should still end the clean.

The loop in `clean_around` takes a folder from `route`, lists its children and hands each one to `clean_child`. After each child it adds the result to `freed` and breaks out as soon as `freed.failure` is set. The outer `while` has the same condition, so one failing child ends both the current listing and every folder still waiting in `route`. That is sensible for a failure that says something about the folder or the disk, but a file held by another program says nothing about its neighbours.

Take a folder whose listing gives a.tmp with 1000 bytes, b.db held by another program, and c.tmp with 2000 bytes. Today a.tmp goes, b.db sets the failure, and the result is 1000 bytes reclaimed with c.tmp untouched. If c.tmp happened to be listed before b.db, the result would be 3000. With the new behaviour it is 3000 in either order. b.db is then tried again: if it is still held, its failure text is reported with the 3000 bytes, and if it has been released, its own size is added and there is no failure.

The obstacle is that the loop cannot tell this failure from any other. `Freed` carries the failure as finished text, and `remove_held` has already turned the `IoError` into words by the time it returns. Comparing the text with the in-use message would work only until someone rewords it. `in_use_elsewhere`, declared beside `friendly_io_error`, answers the question from the error itself, and it covers the different ways a call can report a sharing or lock violation. It has to be asked where the `IoError` still exists.

A new field in `Freed` would be the obvious carrier, but that struct is public and only this loop needs the answer. I prefer to move the body of `remove_held` into an internal function, `remove_telling_use`, which has one extra output, `in_use`. `remove_held` then becomes a thin call to it that ignores the flag. Its other callers, the ordinary clean and the one that moves session companions to the Recycle Bin, get the same `Freed` as before. `clean_child` passes the flag on, and it also sets it when `hold` itself fails because of another program.

In the loop, a child that reports `in_use` goes into `set_aside` and its failure is cleared. When `route` is empty, the entries set aside become the children of one more round, in which a failure counts. That round does not break at the first entry still in use, because a second one may have been released meanwhile. I considered carrying on past every kind of failure, but a Recycle Bin that refuses everything would then have each entry surveyed for nothing. A failed listing or any other error therefore still ends the clean at once, and the entries set aside are not tried again in that case.

The second try goes through `clean_child` from the start, so the entry is held afresh instead of being kept open while the other folders are cleaned. A file that has vanished by then makes `metadata` answer NotFound, which is already no failure. The price is that a large folder with one held file inside is surveyed twice. There is no wait before the second try: the time spent on the rest of the folder is all the delay there is.

The bytes need care when the entry is itself a folder. A removal can free 400 bytes and then meet the held file. Those 400 are really gone, so they are added at the first try, and a second try that removes the remaining 600 brings the total to 1000. What lies inside such a folder beyond the held file still waits for the second try, and stays if that fails too.

`changed_bytes` works the other way round, because what stayed due to a change is still there and is met again. If 50 such bytes were added at both tries, the result would say 100. I therefore clear `changed` and `changed_bytes` when an entry is set aside and let the second try report them. If the clean is stopped or fails otherwise before that, this detail is missing for that entry, which I accept.

A stop works as before. `counting.stopped()` is asked before every child, including those in the last round, so a stop raised while entries are set aside ends the clean with `stopped` set. The loop also terminates: the last round never refills `set_aside`, and anything it puts in `route` is the entry just looked at, whose children lie one level deeper.

Tests should use a remover that reports code 32 for one child. They should pin that later siblings go, that a child released before the second try is counted without a failure, and that one still held gives the present text. Further cases are two held children of which only the second is released, a held folder containing a changed file, whose size must be counted once, and a permission failure that still ends the clean immediately. The Recycle Bin path deserves the first three as well.

@@ -35,14 +35,21 @@
   const Freed& before_;
 };
 
+// remove_held, which also sets `in_use` when it failed because another program holds the entry or
+// something inside it.
+Freed remove_telling_use(platform::HeldEntry& entry, const HeldSurvey& survey, bool to_recycle_bin,
+                         platform::RemovalWatch* watch, const platform::KeepChanged& keep, bool& in_use);
+
 // One entry inside a folder being cleaned around kept paths. A real folder on the way to a kept
-// path is not removed but handed back in `route`, to be cleaned around in turn.
+// path is not removed but handed back in `route`, to be cleaned around in turn. `in_use` is set
+// when the failure is another program's hold on the entry.
 Freed clean_child(const platform::Platform& platform, const RealLocationRules& rules, const std::string& child,
                   bool to_recycle_bin, std::vector<std::string>& route, platform::RemovalWatch& watch,
-                  const platform::KeepChanged& keep) {
+                  const platform::KeepChanged& keep, bool& in_use) {
   Freed freed;
   auto held = platform.remover.hold(child);
   if (!held) {
+    in_use = in_use_elsewhere(held.error());
     if (!names_nothing(held.error())) freed.failure = friendly_io_error(held.error());
     return freed;
   }
@@ -65,7 +72,7 @@
     route.push_back(entry.real_path());
     return freed;
   }
-  return remove_held(entry, survey, to_recycle_bin, &watch, keep);
+  return remove_telling_use(entry, survey, to_recycle_bin, &watch, keep, in_use);
 }
 
 }  // namespace
@@ -97,11 +104,14 @@
   return survey;
 }
 
-Freed remove_held(platform::HeldEntry& entry, const HeldSurvey& survey, bool to_recycle_bin,
-                  platform::RemovalWatch* watch, const platform::KeepChanged& keep) {
+namespace {
+
+Freed remove_telling_use(platform::HeldEntry& entry, const HeldSurvey& survey, bool to_recycle_bin,
+                         platform::RemovalWatch* watch, const platform::KeepChanged& keep, bool& in_use) {
   Freed freed;
   if (to_recycle_bin) {
     if (auto failure = entry.move_to_recycle_bin(survey.bytes)) {
+      in_use = in_use_elsewhere(*failure);
       freed.failure = recycle_bin_failure_text(*failure);
     } else {
       freed.trashed = entry.moved_size().value_or(survey.bytes);
@@ -120,8 +130,19 @@
   // Gone partway through by another removal (a second clean of the same folder): what this one
   // removed went, and the rest is gone too, which is no failure.
   bool finished_elsewhere = removal.failure && names_nothing(*removal.failure) && removal.bytes > 0;
-  if (removal.failure && !finished_elsewhere) freed.failure = friendly_io_error(*removal.failure);
+  if (removal.failure && !finished_elsewhere) {
+    in_use = in_use_elsewhere(*removal.failure);
+    freed.failure = friendly_io_error(*removal.failure);
+  }
   return freed;
+}
+
+}  // namespace
+
+Freed remove_held(platform::HeldEntry& entry, const HeldSurvey& survey, bool to_recycle_bin,
+                  platform::RemovalWatch* watch, const platform::KeepChanged& keep) {
+  bool in_use = false;
+  return remove_telling_use(entry, survey, to_recycle_bin, watch, keep, in_use);
 }
 
 Freed clean_around(const platform::Platform& platform, const RealLocationRules& rules, std::string_view real_folder,
@@ -129,22 +150,39 @@
   Freed freed;
   CountingOn counting(watch, freed);
   // Folder by folder down the ways to the kept paths, none of them held while the next is cleaned.
+  // Entries another program has in use are set aside and tried once more when no folder is left.
   std::vector<std::string> route{std::string(real_folder)};
-  while (!route.empty() && !freed.failure && !freed.stopped) {
-    std::string folder = std::move(route.back());
-    route.pop_back();
+  std::vector<std::string> set_aside;
+  while ((!route.empty() || !set_aside.empty()) && !freed.failure && !freed.stopped) {
     std::vector<std::string> children;
-    auto unlisted = platform.fs.list_dir(
-        folder, [&](const platform::DirEntry& entry) { children.push_back(win_path::join(folder, entry.name)); });
-    if (unlisted) {
-      freed.failure = friendly_io_error(*unlisted);
-      break;
+    const bool last_try = route.empty();
+    if (last_try) {
+      children.swap(set_aside);
+    } else {
+      std::string folder = std::move(route.back());
+      route.pop_back();
+      auto unlisted = platform.fs.list_dir(
+          folder, [&](const platform::DirEntry& entry) { children.push_back(win_path::join(folder, entry.name)); });
+      if (unlisted) {
+        freed.failure = friendly_io_error(*unlisted);
+        break;
+      }
     }
     for (const auto& child : children) {
       freed.stopped = counting.stopped();
       if (freed.stopped) break;
-      add(freed, clean_child(platform, rules, child, to_recycle_bin, route, counting, keep));
-      if (freed.failure || freed.stopped) break;
+      bool in_use = false;
+      Freed part = clean_child(platform, rules, child, to_recycle_bin, route, counting, keep, in_use);
+      if (in_use && !last_try) {
+        // What went of it counts now; what stayed because it changed is met again at the last try.
+        set_aside.push_back(child);
+        part.failure.reset();
+        part.changed = false;
+        part.changed_bytes = 0;
+      }
+      add(freed, part);
+      // One entry still in use does not keep the others set aside from their last try.
+      if (part.stopped || (part.failure && !in_use)) break;
     }
   }
   return freed;
